The containment fuzzer lets two kinds of mistake through. It checks that an accepted entry name lands somewhere inside the target directory, but not that it lands in the right place there, so a name resolved to a sibling's path goes unnoticed. The same holds for where an accepted link target leads. And the answer about reserved names is taken from the rule itself, with nothing independent to compare it with. The fuzzer should know the exact path for accepted names and targets, and should judge reserved names on its own. Existing checks must stay as strict as they are.

The fuzzer's value rests on having a second opinion, and today that opinion is only a number. `nameDepth` walks the elements of a name, adds one for an ordinary element, subtracts one for `..`, and stays at -1 once it has climbed out. That is enough to choose between `NameLeadsOut`, `NameIsTheTop` and `Inside`, but it forgets which elements it has passed. The harness therefore cannot say where a name should land, only how deep.

The consequence shows at the check after `EntryTargetPath`. For an accepted name the harness calls `insideRoot(path)`, which is satisfied by any path beneath `kRoot`. Take the name `a/../b`. The depth goes 1, 0, 1, so the model says `Inside`, and the correct path is `kRoot` followed by `/b`. If the installer returned `kRoot` followed by `/a`, the present checks would accept it, because that path also lies beneath `kRoot`. The declared contract of `EntryTargetPath` is that the name is joined and cleaned lexically, so the exact result is fixed and can be tested.

Link targets have the same weakness. For an accepted target the harness computes `reached` from the directory of `path` and the target, and asks only that it be `kRoot` or something beneath it. With the name `a/b/l` and the target `../x`, the right answer is `kRoot` followed by `/a/x`. A joining mistake that gave `kRoot` followed by `/a/b/x` would pass today.

Reserved names are a different gap. The expected refusal is `nameVerdict != Verdict::Inside || containment::HasReservedElement(name)`, so the oracle asks the very function that ought to be under test. The installer probably calls that same function, in which case a mistake in it changes both sides alike and the comparison still agrees. For `sub/.Launcher-Installer-old`, a version that forgot to ignore case would answer false, the installer would accept the name, and `refused` would be false as well.

For the first two gaps I replace the counter with a walk that keeps the elements. `walk` starts from a list of elements, pushes ordinary ones, pops on `..`, skips empty elements and `.`, and returns `std::nullopt` once a `..` meets an empty list. Climbing out is final, just as -1 is final in `nameDepth`, so `../x` still leads out even though an ordinary element follows. An empty list at the end corresponds to depth 0. The name verdicts of the model are therefore the same as before.

I could keep `nameDepth` and compute the expected path with `common::JoinPath({kRoot, name})`, which would be shorter. But the installer very likely builds its path from the same helpers, so a cleaning mistake would appear on both sides and cancel out. Building the path by appending the surviving elements to `kRoot` in `pathOf` needs no cleaning at all, and that is what makes the comparison worth having. Keeping a counter next to a list would also leave two models to hold in step.

`modelLink` can then use the same walk. At present it counts climbs and compares them with `nameDepth(name) - 1`. That bound is the number of elements in the directory that holds the link, so walking the target on from that directory fails in the same cases, given that a climb after a name has already been answered with `ClimbAfterName`. For `a/l` with the target `../../x`, the count is 2 against a bound of 1; in the new walk the first `..` removes `a` and the second finds the list empty. Both give `TargetLeadsOut`. The order of the verdicts has to stay, because a target such as `a/../../../x` qualifies for both refusals and the rule is expected to name the first.

`linkDirectory` drops the last surviving element, not the last one written. For the name `a/b/../l` the walk leaves `a` and `l`, so the directory is `a`, which matches the parent of the cleaned path. It relies on the name being inside, which the comment requires of `modelLink` already, and the harness returns before the link part when `pathErr` is set. The list is therefore never empty when `pop_back` runs.

For reserved names I write `modelReserved` as its own pass over the raw elements. It must not reuse `walk`, because the declaration speaks of any element of the name, and an element that a later `..` cancels still counts. It lowers only the letters from `A` to `Z` by hand, since the declared rule is about ASCII letters and `std::tolower` would bring in the locale. The prefix itself I take from `containment::kReservedPrefix`: it is the definition of what is reserved, and what needs a second opinion is the matching.

The comparison with `modelReserved` comes before the one with the installer's answer, so a wrong reserved verdict is named as such and not as a disagreement between installer and rule. Both `insideRoot` checks stay. The exact comparisons imply them when the model is right, but they do not depend on the model, so they still hold if the walk itself is ever wrong.

Some edge cases deserve a look. An empty target walks nowhere, so the expected place is the link's own directory, and `JoinPath` skips empty elements and gives the same. A target that climbs exactly to the top leaves an empty list, for which `pathOf` returns `kRoot` with no trailing slash. Repeated slashes and a trailing slash yield empty elements, which the walk ignores and the cleaning removes.

The input format stays a name, then optionally a NUL byte and a target, so saved inputs keep their meaning. Useful seeds would be `a/../b`, `a/b/l` with `../x`, `a/l` with an empty target, and a reserved element in mixed case, both on its own and cancelled by a following `..`. Those pin down the exact path, the link's starting directory and the reserved match, which the present checks leave open.

@@ -1,15 +1,19 @@
 // The containment rule for names and link targets, against a model written
 // apart from it and against the installer that applies it. Each input is an
 // entry name, optionally followed by a NUL byte and a link target.
-//  - The model walks the elements one by one, counting how deep below the
-//    target directory each step stands; the rule must give its verdict.
+//  - The model walks the elements one by one, keeping those that lead from
+//    the target directory to where each step stands; the rule must give its
+//    verdict, and a model of the reserved names must agree on those.
 //  - The installer's choke point must refuse exactly what the rule refuses,
-//    and what it accepts must lie inside the target directory.
+//    and what it accepts must lie inside the target directory, at the very
+//    path where the model's walk ends.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/path.h"
 #include "containment/containment.h"
@@ -24,42 +28,78 @@
 // file-system rule finds nothing to refuse.
 const std::string kRoot = "/nonexistent-containment-fuzzer/target";
 
-// How deep below the target directory the name ends, or -1 once it has
-// climbed above it.
-int nameDepth(std::string_view name) {
-  int depth = 0;
-  common::ForEachElement(name, [&depth](std::string_view element) {
-    if (depth < 0 || element.empty() || element == ".") return;
-    depth += element == ".." ? -1 : 1;
+// The elements that lead from the target directory to a place below it.
+using Elements = std::vector<std::string_view>;
+
+// Where a walk from a place through the elements of text ends, or nothing
+// once it has climbed above the target directory.
+std::optional<Elements> walk(Elements place, std::string_view text) {
+  bool above = false;
+  common::ForEachElement(text, [&](std::string_view element) {
+    if (above || element.empty() || element == ".") return;
+    if (element != "..") {
+      place.push_back(element);
+    } else if (place.empty()) {
+      above = true;
+    } else {
+      place.pop_back();
+    }
   });
-  return depth;
+  if (above) return std::nullopt;
+  return place;
+}
+
+// The full path of a place, built without any cleaning.
+std::string pathOf(const Elements& place) {
+  std::string path = kRoot;
+  for (const std::string_view element : place) path.append("/").append(element);
+  return path;
 }
 
 Verdict modelName(std::string_view name) {
   if (name.starts_with('/')) return Verdict::AbsoluteName;
-  const int depth = nameDepth(name);
-  if (depth < 0) return Verdict::NameLeadsOut;
-  if (depth == 0) return Verdict::NameIsTheTop;
+  const std::optional<Elements> place = walk({}, name);
+  if (!place) return Verdict::NameLeadsOut;
+  if (place->empty()) return Verdict::NameIsTheTop;
   return Verdict::Inside;
 }
 
-// For a name the model finds inside: the link sits one level above its
-// name's depth, and its target may climb that far, and only before a name.
+// Whether any element as written, also one that a later ".." cancels, starts
+// with the reserved prefix, ASCII capitals read as small letters.
+bool modelReserved(std::string_view name) {
+  bool reserved = false;
+  common::ForEachElement(name, [&reserved](std::string_view element) {
+    std::string start(element.substr(0, containment::kReservedPrefix.size()));
+    for (char& letter : start) {
+      if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    reserved = reserved || start == containment::kReservedPrefix;
+  });
+  return reserved;
+}
+
+// The directory that holds a link whose name the model finds inside.
+Elements linkDirectory(std::string_view name) {
+  Elements directory = *walk({}, name);
+  directory.pop_back();
+  return directory;
+}
+
+// For a name the model finds inside: the target is walked on from the link's
+// directory, may climb as far as the top, and only before a name.
 Verdict modelLink(std::string_view name, std::string_view target) {
   if (target.starts_with('/')) return Verdict::AbsoluteTarget;
-  int climbs = 0;
   bool named = false;
   bool climbAfterName = false;
   common::ForEachElement(target, [&](std::string_view element) {
     if (element == "..") {
       climbAfterName = climbAfterName || named;
-      ++climbs;
     } else if (!element.empty() && element != ".") {
       named = true;
     }
   });
   if (climbAfterName) return Verdict::ClimbAfterName;
-  if (climbs > nameDepth(name) - 1) return Verdict::TargetLeadsOut;
+  if (!walk(linkDirectory(name), target)) return Verdict::TargetLeadsOut;
   return Verdict::Inside;
 }
 
@@ -84,11 +124,16 @@
   if (nameVerdict != modelName(name)) wrong("the name's verdict differs from the model's", name, target);
   const auto [path, pathErr] = installer::EntryTargetPath(kRoot, name);
   // The installer also refuses the names it keeps for its own files.
-  const bool refused = nameVerdict != Verdict::Inside || containment::HasReservedElement(name);
+  const bool reserved = containment::HasReservedElement(name);
+  if (reserved != modelReserved(name)) wrong("the reserved names differ from the model's", name, target);
+  const bool refused = nameVerdict != Verdict::Inside || reserved;
   if (static_cast<bool>(pathErr) != refused) {
     wrong("the installer and the rule disagree on the name", name, target);
   }
   if (!pathErr && !insideRoot(path)) wrong("an accepted name lands at " + path, name, target);
+  if (!pathErr && path != pathOf(*walk({}, name))) {
+    wrong("the model does not put the accepted name at " + path, name, target);
+  }
   if (!isLink || pathErr) return 0;
 
   const Verdict linkVerdict = containment::CheckLinkTarget(name, target);
@@ -100,6 +145,9 @@
   if (!linkErr) {
     const std::string reached = common::JoinPath({common::DirPath(path), target});
     if (reached != kRoot && !insideRoot(reached)) wrong("an accepted target leads to " + reached, name, target);
+    if (reached != pathOf(*walk(linkDirectory(name), target))) {
+      wrong("the model does not lead the accepted target to " + reached, name, target);
+    }
   }
   return 0;
 }
